A moment less than half a millisecond before a half hour is treated as if that half hour had already begun, so the next check time skips a marked slot that is still ahead. Just before midnight, the result can even lie in the past. The daily and monthly schedules should give the next marked slot that is really still to come, so that checks run on time.

AdjustToSlot reads the hour and minute from DecodeDateTime(t), which rounds to the nearest millisecond. That rounding is needed for exact encode/decode round trips, but it also moves a moment such as 09:59:59.9997 to 10:00:00.000. The boundary then becomes 21, although the 10:00 half hour has not begun. The header promises the first selected slot that begins after the start of t's own half hour, and here t's own half hour is the one from 09:30.

Midnight adds a second problem, because the day number comes from DayOf(t), while the hour and minute come from the rounded value. DateOf, which DayOf relies on, probably truncates. In that case, a moment just before midnight combines the old day number with 00:00 of the new day. EveryMonth has the same mismatch: today is decoded from now with rounding, while todayNumber comes from DayOf(now).

Take a Times value with bits 20 and 24 set. At 09:59:59.9997 the present lines shift by 21 and return 12:00, whereas the new lines lower the boundary to 20 and return 10:00. Now take only bit 20 and 23:59:59.9997 on 14 March. If DateOf truncates, the present lines pair boundary 1 with day 14 and return 10:00 on 14 March, almost fourteen hours in the past. The new lines use 15 March with boundary 0 and return 10:00 on 15 March.

I could drop the rounding and truncate the time of day instead, but a moment meant as exactly 10:00 could then fall into the previous half hour through floating-point error. Keeping the decode and comparing t with SlotStart(day, boundary - 1) avoids that for moments built with EncodeDateTime, since SlotStart encodes the same civil time and the two values are equal. The day number in AdjustToSlot has to come from the same decoded value, otherwise that comparison would use the wrong day. EveryMonth must change too: with DayOfMonth 15 in the March example, the corrected slot falls on 15 March while todayNumber is still 14, so the check for a slot on today would fail and the month would be skipped. Decoding todayNumber itself makes today the 14th, and the 15th is then a later day of this month.

Ordinary moments keep their results: 10:00 and 10:15 still give boundary 21, and 10:30 gives 22, because t is not before the start of its half hour. The index passed to SlotStart stays within 0 to 47. Tests should pin down a moment 0.3 ms before a marked slot, the midnight case with bit 0 and with bit 20, the monthly case on the eve of the chosen day, and exactly 10:00, which must still move on to a later slot. A weekly case just before midnight is worth adding as well, since that mode also builds on AdjustToSlot. It remains to be checked that callers obtain now through the encoding functions, because a value slightly below an exact half hour now counts as being before it.

@@ -31,8 +31,10 @@
   // Day 0 or less counts as the 1st, and a day past the month's end is clamped, so 31 in April
   // gives the 30th.
   const int32_t wanted = s.DayOfMonth < 1 ? 1 : s.DayOfMonth;
-  const CivilDateTime today = DecodeDateTime(now);
   const int32_t todayNumber = DayOf(now);
+  // Decoded from the day number, not from now: decoding rounds to the nearest millisecond, so a
+  // moment just before midnight would give tomorrow's date here and today's number above.
+  const CivilDateTime today = DecodeDateTime(todayNumber);
   const int d = std::min<int32_t>(wanted, DaysInMonth(today.year, today.month));
 
   if (d == today.day) {
@@ -70,10 +72,15 @@
   const uint64_t slots = times & kSlotMask;
   if (slots == 0) return t;
   const CivilDateTime c = DecodeDateTime(t);
+  // Decoding rounds to the nearest millisecond, which can carry t over midnight, so the day is taken
+  // from the same civil value as the hour and minute.
+  const int32_t day = DayNumber(c.year, c.month, c.day);
   // Index of the first slot starting after the current half hour: 10:00 and 10:15 give 21 (10:30),
   // 10:30 gives 22 (11:00).
-  const int boundary = 2 * c.hour + (c.minute < 30 ? 1 : 2);
-  const int32_t day = DayOf(t);
+  int boundary = 2 * c.hour + (c.minute < 30 ? 1 : 2);
+  // The same rounding reads a moment just before a half hour as that half hour. It has not begun
+  // yet, so its own slot is still ahead: 09:59:59.9997 gives 20 (10:00), not 21.
+  if (t < SlotStart(day, boundary - 1)) --boundary;
   if (boundary < kSlotsPerDay) {
     const uint64_t later = slots >> boundary;
     if (later != 0) return SlotStart(day, boundary + LowestSlot(later));
